When the window is much smaller than the screen, the scaler's weights go wrong. All the rounding error of a run lands on one source pixel, so that pixel counts too much or too little. Scaling 640 columns to 4 even pushes its weight below zero, which is stored as a huge unsigned value and ruins the colours. At any size, each weight should stay within one of the pixel's true share of 256, and each run should still sum to 256. The affected area should also leave out output pixels that give the changed rectangle zero weight.

The weight loop in `buildTaps` rounds each overlap to a share of 256 independently, adds the rounded values into `sum`, and then corrects the largest weight by `256 - sum`. For runs of one or two taps the correction is at most one, so ordinary window sizes look right. The trouble is that the rounding errors of a run tend to have the same sign, because most of its source pixels are covered completely and therefore round the same way. The correction then grows with the number of taps.

A moderate case shows the effect. Scaling 640 columns to 64 gives each output ten source pixels with an exact share of 25.6 each. The present lines round all ten to 26, which sums to 260, and the first weight takes the whole correction and becomes 22. A box filter should treat those ten columns alike, yet the first one counts noticeably less than the other nine.

A smaller target breaks outright. With 640 columns scaled to 4, each run has 160 taps and an overlap of 4 units, so each weight is (4 * 256 + 320) / 640, which is 2 in integer division. The sum is 320, and the first weight becomes 2 - 64 = -62. The cast to `uint16_t` turns that into 65474, so the stored weights of the run sum to 65792 instead of 256.

The horizontal pass multiplies those weights into the column sums. For a flat channel value of 0x40 and correct column sums of 16384, the total is 16384 * 65792, and after rounding and the shift by 16 the channel comes out as 16448, or 0x4040. The comment there promises a channel at or below 255, and this case breaks the promise. The excess bits probably end up in the neighbouring channel once the pixel is packed.

At the far end, 640 columns to 1 gives every weight a value of 0, because 0.4 rounds down. The correction then hands all 256 to the first tap, so the output shows a single source column instead of an average. The window view takes its area from `letterbox` of the current window size, so how far this is reachable in practice depends on how small the window may become, which still has to be checked.

I prefer to round running totals instead of individual weights. For each tap I take the units covered from the start of the run up to the end of that source pixel, convert this to a share of 256, and store the difference from the previous running share. The total is 0 before the first tap and exactly 256 at the last one, because the covered units then equal `s`. No correction step is needed. The running share never decreases, so no difference can be negative, and since each total is off by at most one half, each weight is within one of its exact value.

With these lines the 640 to 64 case gives 26, 25, 26, 25, 26 and then the same five weights again, which sum to 256. The 640 to 4 case gives a mix of ones and twos, also summing to 256, and the flat 0x40 channel comes out as 16384 * 256 shifted down, which is 64. For 640 to 1, some taps get 1 and others 0, with the zeros spread along the whole run.

The obvious alternative is to keep independent rounding and hand the missing units out one at a time, starting with the largest remainders. That also bounds each weight, but it needs a sort or a second pass per run. Where many remainders are equal, the ties would also favour one end: for 640 to 1, the first 256 columns would get everything. A finer scale than 256 would help tiny targets too, but the interface states that weights sum to 256, and the rounding constants in the horizontal pass rest on it.

Some existing weights shift by a unit or so. For 3 to 1 the present result is 86, 85, 85, and the new one is 85, 86, 85. Runs with two taps keep their weights except where both exact shares end in one half, where the odd unit may move to the other tap. Whole multiples still have one tap of 256 per output, and 640 to 960 still gives output 1 the weights 128 and 128.

The second part concerns `affected`. Its `range` lambda looks only at `first` and `count`, so an output whose run touches the changed rectangle with a weight of 0 is reported although its value cannot change. Scaling 640 to 641 shows this: output 1 overlaps source column 0 by one unit out of 640, which rounds to 0. A change in column 0 alone yields two output columns today, while only the first one depends on it. The header describes the result as the destination pixels whose value depends on the source rectangle, so the weights should decide.

I could trim zero weights out of the runs in `buildTaps` instead, but that changes `first` and `count`, which are available through public accessors, and it would not help with zeros in the middle of a run. I therefore leave the runs as they are and let the range search consult the weights. Neighbouring runs share at most one source pixel, so an output that is neither first nor last in the range has its run entirely inside the rectangle. That run sums to 256, so it cannot be all zero, and checking the two end outputs is enough.

This makes one new result possible. When a run has more than 256 taps, some source columns get no weight in any output, and a rectangle covering only such columns affects nothing. I return an empty `ScreenRect` in that case. A rectangle beyond the source already gives a zero width or height, and it now also becomes the default empty rectangle. `scale` returns at once for an empty rectangle, but the window code should be checked for anything it does with the rectangle before that call.

The search and the weight check become small functions in an anonymous namespace, since the header does not need to know about them, and `FrameScaler::Taps` is public. Both axes use the same function with their own tables. The comments need care as well: the one on monotonic runs should mention the shared-pixel property, and the one on the 255 limit should say that weights are never negative, since the sum alone does not guarantee the limit.

Tests should go through a spread of target sizes, including 1, 2, 4 and 64 columns, and assert that each run sums to 256 and that each weight is within one of its exact share. A flat image scaled to 4x3 should keep its colour exactly. For `affected`, a change in column 0 at 640 to 641 should give a width of 1, and rescaling just the returned rectangle should reproduce the full rescale at sizes with zero weights.

@@ -1,10 +1,11 @@
 /*
  * Fits the screen into a window. letterbox and initialWindowSize choose the 4:3 area, and
  * FrameScaler box-filters source pixels into it. setSizes builds a Taps run for each output column
- * and each output row, each pointing into a weight table where every run's weights sum to 256.
+ * and each output row, each pointing into a weight table where every run's weights sum to 256 and
+ * each weight is within one of the exact share, however many source pixels the run covers.
  * scaleRow makes a vertical pass into per-column sums, then a horizontal pass over those sums.
  * scale and scaleAll call scaleRow row by row. affected maps a changed source rectangle to the
- * output pixels that read it, so only those need scaling again.
+ * output pixels that give it weight, so only those need scaling again.
  */
 #include "frontends/window/frame_scaler.h"
 
@@ -51,14 +52,58 @@
     height = width * 3 / 4;
 }
 
+namespace {
+
+// The share of 256 that belongs to `covered` out of `whole` units, rounded. It is 0 for no units
+// and 256 for all of them, and it never decreases as `covered` grows.
+int shareOf256(int64_t covered, int64_t whole) {
+    return static_cast<int>((covered * 256 + whole / 2) / whole);
+}
+
+// Whether the run gives a weight above zero to any source pixel in [lo, hi).
+bool weighsAny(const FrameScaler::Taps& t, const std::vector<uint16_t>& weights, int lo, int hi) {
+    const int from = std::max(t.first, lo);
+    const int to = std::min(t.first + t.count, hi);
+    for (int k = from; k < to; ++k) {
+        if (weights[static_cast<size_t>(t.weightAt + k - t.first)] != 0) return true;
+    }
+    return false;
+}
+
+// Output pixels lo..hi-1 along one axis.
+struct Span {
+    int lo;
+    int hi;
+    bool empty() const { return lo >= hi; }
+};
+
+// The output pixels along one axis whose value depends on source pixels [lo, hi).
+Span affectedAlong(const std::vector<FrameScaler::Taps>& taps,
+                   const std::vector<uint16_t>& weights, int lo, int hi) {
+    // Output i reads source pixels first..first+count-1 of its taps.
+    auto begin = std::find_if(taps.begin(), taps.end(), [&](const FrameScaler::Taps& t) {
+        return t.first + t.count > lo;
+    });
+    auto end = std::find_if(begin, taps.end(),
+                            [&](const FrameScaler::Taps& t) { return t.first >= hi; });
+    // Runs between the two end ones lie wholly inside [lo, hi) and sum to 256, so only the end
+    // ones can touch it with zero weights alone. For 640 to 641, output 1 reads source pixel 0
+    // with weight 0.
+    if (begin != end && !weighsAny(*begin, weights, lo, hi)) ++begin;
+    if (begin != end && !weighsAny(*(end - 1), weights, lo, hi)) --end;
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+} // namespace
+
 void FrameScaler::buildTaps(int src, int dst, std::vector<Taps>& taps, std::vector<uint16_t>& w) {
     taps.assign(static_cast<size_t>(dst), {});
     w.clear();
     // Output pixel i covers the source interval [i*src, (i+1)*src) in units
     // of 1/dst source pixels; source pixel k covers [k*dst, (k+1)*dst).
     const int64_t s = src, d = dst;
-    // Because a grows with i, first and first+count never decrease along the table, which affected
-    // depends on.
+    // Because a grows with i, first and first+count never decrease along the table, and
+    // neighbouring runs share at most one source pixel. affectedAlong depends on both.
     for (int64_t i = 0; i < d; ++i) {
         const int64_t a = i * s, b = (i + 1) * s;
         const int64_t first = a / d, last = (b - 1) / d;
@@ -66,23 +111,20 @@
         t.first = static_cast<int>(first);
         t.count = static_cast<int>(last - first + 1);
         t.weightAt = static_cast<int>(w.size());
-        int sum = 0;
-        size_t biggest = w.size();
+        // The running total is rounded, not each weight, so rounding errors cannot pile up. The
+        // total ends at 256 and never decreases: weights sum to 256 and none is negative. For
+        // 3 to 1, the totals are 85, 171 and 256, giving weights 85, 86 and 85.
+        int given = 0;
         for (int64_t k = first; k <= last; ++k) {
-            int64_t overlap = std::min(b, (k + 1) * d) - std::max(a, k * d);
-            // Overlap is turned into a share of 256, rounded. For 640 to 960, output 1 covers
-            // source pixels 0 and 1 by 320 units each, giving 128 and 128. At whole multiples such
-            // as 640 to 1280, every output has one tap of weight 256.
-            int weight = static_cast<int>((overlap * 256 + s / 2) / s);
-            // biggest starts one past this run's weights, meaning none yet. A tie keeps the
-            // earlier tap.
-            if (w.size() == biggest || weight > w[biggest]) biggest = w.size();
-            w.push_back(static_cast<uint16_t>(weight));
-            sum += weight;
+            // Units of this output pixel covered up to the end of source pixel k. For 640 to 960,
+            // output 1 covers source pixels 0 and 1 by 320 units each, giving 128 and 128. At
+            // whole multiples such as 640 to 1280, every output has one tap of weight 256.
+            const int64_t covered = std::min(b, (k + 1) * d) - a;
+            const int total = shareOf256(covered, s);
+            // With more than 256 taps some weights are 0, spread evenly along the run.
+            w.push_back(static_cast<uint16_t>(total - given));
+            given = total;
         }
-        // Rounding can leave the sum short or over. For 3 to 1, the weights are 85, 85 and 85, and
-        // the first becomes 86.
-        w[biggest] = static_cast<uint16_t>(w[biggest] + (256 - sum)); // weights sum to 256
     }
 }
 
@@ -101,21 +143,11 @@
 
 ScreenRect FrameScaler::affected(const ScreenRect& src) const {
     if (src.empty() || dstW_ == 0) return {};
-    // Output i reads source pixels first..first+count-1 of its taps.
-    auto range = [](const std::vector<Taps>& taps, int lo, int hi, int& outLo, int& outHi) {
-        auto begin = std::find_if(taps.begin(), taps.end(),
-                                  [&](const Taps& t) { return t.first + t.count > lo; });
-        auto end = std::find_if(begin, taps.end(), [&](const Taps& t) { return t.first >= hi; });
-        outLo = static_cast<int>(begin - taps.begin());
-        outHi = static_cast<int>(end - taps.begin());
-    };
-    ScreenRect r;
-    int x1 = 0, y1 = 0;
-    range(xTaps_, src.x, src.x + src.w, r.x, x1);
-    range(yTaps_, src.y, src.y + src.h, r.y, y1);
-    r.w = x1 - r.x;
-    r.h = y1 - r.y;
-    return r;
+    const Span xs = affectedAlong(xTaps_, xWeights_, src.x, src.x + src.w);
+    const Span ys = affectedAlong(yTaps_, yWeights_, src.y, src.y + src.h);
+    // Source pixels without weight in any output leave nothing to scale again.
+    if (xs.empty() || ys.empty()) return {};
+    return ScreenRect{xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo};
 }
 
 void FrameScaler::scaleRow(const uint32_t* src, int y, int x0, int count, uint32_t* out,
@@ -154,8 +186,8 @@
             g += wx * acc[1];
             b += wx * acc[2];
         }
-        // Rounds the 16-bit fraction away. Because each weight set sums to 256, a channel stays at
-        // or below 255.
+        // Rounds the 16-bit fraction away. Because no weight is negative and each weight set sums
+        // to 256, a channel stays at or below 255.
         r = (r + 32768) >> 16;
         g = (g + 32768) >> 16;
         b = (b + 32768) >> 16;
